The two tests in this file that run command lines through `parse_app_options` each prepare the call by hand. Both write out the program name, build the `char*` array and declare the error string. Only one of them explains that the pointers depend on an argument list which must not change before parsing ends, so the other can easily be broken by a later edit. Please have that preparation in one place, so that both tests state just their flags and expectations. Every check, flag value and test name must stay as it is.

Both test bodies repeat the same preparation. Each makes a `std::vector<std::string>` called `args` that starts with "emberfall", fills a `std::vector<char*>` with `a.data()` for every element, declares an `error` string, and calls `parse_app_options` with the casted size and `argv.data()`. The loop, the declarations and the call are identical in the two bodies. What differs is the source of the flags: the parameterised test inserts them from `GetParam().args`, while `ParsedValuesAreTheOnesGiven` writes them out after the program name.

The repetition matters because the code has a lifetime rule in it. The pointers in `argv` lead into the strings of `args`, so growing `args` after the loop could reallocate the vector and leave those pointers dangling. The parameterised test carries a comment that says so. `ParsedValuesAreTheOnesGiven` has the same loop and no such comment, so somebody who extends it, or copies it for a third test, gets no warning. I want the rule and the code that obeys it to exist once.

I therefore add a small function, `parse_flags`, that takes the flags without the program name and returns both results of the parse. It takes the vector by value, which gives it a private copy. That suits this interface, because `parse_app_options` wants `char**` and so needs writable characters, whereas the table rows are const. The function inserts the program name at the front first and only then collects the pointers, so the order that the comment demands is fixed in one body.

There are two results to return, the options and the error text, so I need a way to carry both. An error out-parameter, as in `parse_app_options` itself, would leave every test declaring its own string before the call, which is part of what I want to remove. Moving the preparation into the fixture class would serve the parameterised test, but `ParsedValuesAreTheOnesGiven` is a plain `TEST` and does not use that class. A plain struct, `ParseOutcome`, with an `opts` member and an `error` member works for both, and a structured binding at the call keeps the names `opts` and `error` that the assertions already use.

The new function must not return anything that points into its local strings, since `args` and `argv` are destroyed when it ends. `AppOptions` holds numbers, booleans and `std::string` members, and the error is a `std::string` too, so the returned struct owns everything it carries. This would need another look if `AppOptions` ever gained a `const char*` or `std::string_view` member.

The `largest_values` row shows that the parser receives the same input. Its `args` hold six strings, from "--scene" to "18446744073709551615". Today the test puts them after "emberfall" and passes a count of 7 with "emberfall" as the first pointer. Through `parse_flags` the six strings are copied, "emberfall" is inserted before them, and the count is again 7 with the same order. The row's `error` is `nullptr`, so the test still expects options and returns before the text search.

`ParsedValuesAreTheOnesGiven` comes out the same way. Its list currently has seven strings including the program name, and the call now names just the six flags and values, which become seven again inside the function. The scene is still compared with 2147483647, and the width with 640, on the options that came back. If the parser refuses the line, `ASSERT_TRUE(opts)` still stops the test and prints the error text.

In the parameterised test I also bind `GetParam()` to a local `row`, because the body would otherwise keep calling it for the arguments, for the null check and for the expected text. The name matches the comments, which already speak of rows. The null check has to stay ahead of `error.find`, since searching for a null pointer is undefined behaviour, so I leave that branch and its comment where they are. The comment above `FlagCase` does need rewording: it says that the parameterised test itself puts the program name in front, and that becomes the job of `parse_flags`.

I see no need for a further test, because the two existing ones exercise the shared function with both refused and accepted command lines. What they should keep pinning down is unchanged: a refusal gives no options and an error containing the row's text, and an acceptance gives options. The one new include is `<optional>`, because the file now names `std::optional` itself and should not lean on `app_options.h` for it.

@@ -1,4 +1,5 @@
 // Command lines a hostile tester tried: every number is parsed whole and within its range.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 // Runs command lines through parse_app_options and checks both outcomes: a refusal gives no
 // options and an error containing the row's text, while an acceptance gives options. Each table
-// row becomes one parameterised test, which puts a program name in front of the row's arguments.
-// The table run looks only at whether options came back, so a separate test compares the parsed
-// values themselves.
+// row becomes one parameterised test. The table run looks only at whether options came back, so a
+// separate test compares the parsed values themselves. Both go through parse_flags, which puts a
+// program name in front of the arguments.
 struct FlagCase {
     const char* name;
     std::vector<std::string> args;
@@ -42,36 +43,45 @@
     {"largest_values", {"--scene", "2147483647", "--frames", "0", "--seed", "18446744073709551615"}, nullptr},
 };
 
-class FlagInputTest : public ::testing::TestWithParam<FlagCase> {};
+// Both results of one parse. It owns its data, so it outlives the command line it came from.
+struct ParseOutcome {
+    std::optional<AppOptions> opts;
+    std::string error;
+};
 
-TEST_P(FlagInputTest, NumbersAreWholeAndInRange) {
-    std::vector<std::string> args = {"emberfall"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+// Parses the given flags with a program name in front of them. The vector is taken by value
+// because parse_app_options needs writable strings and the table rows are const.
+ParseOutcome parse_flags(std::vector<std::string> args) {
+    args.insert(args.begin(), "emberfall");
     std::vector<char*> argv;
     // These pointers lead into the strings of args, so args must be complete before this loop and
     // stay unchanged until parsing is done.
     for (auto& a : args) argv.push_back(a.data());
-    std::string error;
-    const auto opts = parse_app_options(static_cast<int>(argv.size()), argv.data(), error);
+    ParseOutcome outcome;
+    outcome.opts = parse_app_options(static_cast<int>(argv.size()), argv.data(), outcome.error);
+    return outcome;
+}
+
+class FlagInputTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagInputTest, NumbersAreWholeAndInRange) {
+    const FlagCase& row = GetParam();
+    const auto [opts, error] = parse_flags(row.args);
     // Accepted rows return here, because the search below cannot take a null text.
-    if (GetParam().error == nullptr) {
+    if (row.error == nullptr) {
         EXPECT_TRUE(opts.has_value()) << error;
         return;
     }
     EXPECT_FALSE(opts.has_value());
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagInputTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlagInputTest, ParsedValuesAreTheOnesGiven) {
-    std::vector<std::string> args = {"emberfall", "--scene", "2147483647", "--size", "640x480", "--seed",
-                                     "18446744073709551615"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    std::string error;
-    const auto opts = parse_app_options(static_cast<int>(argv.size()), argv.data(), error);
+    const auto [opts, error] =
+        parse_flags({"--scene", "2147483647", "--size", "640x480", "--seed", "18446744073709551615"});
     ASSERT_TRUE(opts) << error;
     // The largest int: a parser that clamps lower or narrows the number shows up here.
     EXPECT_EQ(opts->scene, 2147483647);
